The options pop-up shows a picture for the chosen control type and another for the chosen resolution. In the sample content, each of these seven pictures is a plain rectangle of one colour. Someone looking at the generated menu can see that the picture changes, but not which device or resolution it stands for, so a wrong picture goes unnoticed. Please make the control-type pictures recognisable as keyboard, game pad, joystick and steering wheel, and let the resolution pictures show low, medium and high at a glance. Names, sizes and base colours stay, as do the other pictures.

The picture part of this step walks a table of names and sizes, takes one light colour per entry and writes a Targa for each. The three pages, `Popop`, `BgXSet` and `BGGTab`, go through `background_picture` and get bands and a frame. Every other entry goes through `picture` with a lambda that ignores its coordinates and returns `flat`. As a result `opct0` to `opct3` and `OpRe0` to `OpRe2` are seven featureless rectangles of 240 by 160.

That is enough for the menu to load something, but it is weak sample content. These pictures exist to tell the user what is selected, and a colour alone says nothing about it. If the menu showed `opct2` where `opct1` belongs, a person looking at the screen would have no way to notice, because neither colour has a meaning.

I want the seven pictures to carry a simple drawing and everything else to stay as it is. The smallest fitting model is a yes-or-no question per pixel: is this pixel part of the drawing? A function from x and y to `bool` answers that, and it fits `picture`, which already asks a callback for the colour of each pixel. The entry in the table can then hold a pointer to its function, and an entry without one stays flat.

I considered testing the name inside the loop, as the `page` condition does for the three backgrounds. With seven more names that becomes a long chain, and it would separate a picture's size from the drawing made for that size. A column in the table keeps both on one line. I also considered giving every entry a complete paint function, but then each would have to handle the base colour as well, and that colour depends on the position in the table.

That position matters. The comment above the table says that the place picks the colour, from 600 for `Popop` to 611 for `BGGTab`, so I keep the twelve entries in their order. The base colours therefore do not move, and the pages and the two slider tracks keep exactly the pixels they have now.

The drawings need only two shapes, a box and a disc. The keyboard is a body with three rows of keys and a space bar left open. The game pad is a body with two round grips, with a cross and four buttons cut out. The joystick is a base, a stick and a knob, and the wheel is a rim with a hub and three spokes. Integer comparisons are enough for all of them, so the drawn area cannot vary between runs, which matters because a step has to give the same bytes every time.

For the resolutions I want one motif that changes in a single respect. All three show the same framed screen, filled with a checkerboard whose squares are 40, 20 or 10 pixels wide. The screen is 160 by 120, so the boards have 4 by 3, 8 by 6 and 16 by 12 squares, and none is cut at the edge. Finer squares read naturally as a higher resolution. The square size is a template argument, because the table needs plain function pointers and a capturing lambda would not convert to one.

The drawing colour comes from `shade`, the helper that `background_picture` already uses for its bands. I take a factor of 0.7, which is clearly visible next to the base colour and still fairly light. Light colours have channels of 195 or more, so the darkest possible channel becomes 136, and black on a grey of 136 has a contrast of about 5.9:1. That stays above the 4.5:1 that the menu's pictures are held to, should any text ever lie over a drawing.

As an example, take `opct0`, which is second in the table and so gets colour 601: red 225, green 203, blue 208. Today the pixel at 22, 46 has that colour, and so does the one at 33, 50. With the drawing, 22, 46 lies on the keyboard's body and becomes red 157, green 142, blue 145, while 33, 50 lies inside the first key and keeps the base colour. The corner at 0, 0 also keeps it.

The resolution pictures can be compared at a single point as well. At 60, 20 the pixel is 20 to the right of the screen's left edge and on its top row. With squares of 40 it falls in the first square and stays in the base colour. With squares of 20 it falls in the second and is dark, and with squares of 10 it falls in the third and is in the base colour again. At present the three pictures have no such structure at any point.

The edge cases are mostly about arithmetic. The key pattern uses remainders, and in C++ a negative operand gives a negative remainder, so the keyboard function returns for the body's border before it takes any. The checkerboard divides only after the pixel is known to be on the screen. Each drawing also leaves at least 12 pixels clear along every edge, so a check that samples a corner to learn a picture's colour still finds the base colour there.

One assumption needs checking against the menu: which number belongs to which device. I take 0 to 3 as keyboard, game pad, joystick and steering wheel, and 0 to 2 as low, medium and high, which is probably how the menu numbers them since its option buttons most likely run in that order. If it turns out otherwise, only the pointers in the table have to be swapped.

Two comments become false and have to follow. The one at the top calls each picture a flat colour of its own, and the one above the `pixels` line says that the lambda ignores its coordinates. The size and depth passed to `targa_file` stay as they are, so the files keep their names, dimensions and length.

A test should decode the seven Targas and pin that each holds exactly two colours, that the corner has the base colour, and that the centre of `opct3` is dark because the wheel's hub lies there. It should also pin the pixel at 60, 20 in the three resolution pictures, since that separates the medium board from its neighbours. For `sld` and `sldFF` it is enough to check that they still hold a single colour.

@@ -1,8 +1,9 @@
 // FormsC.ini, the form definitions of the options pop-up, its sound and display dialogs
 // and the two binding dialogs (the file
 // after FormsB.ini in the chain), and their pictures in the menu's picture folder: the
-// backgrounds, the control-type and resolution pictures and the sliders' tracks, each a
-// flat colour of its own.
+// backgrounds, the control-type and resolution pictures and the sliders' tracks, each in a
+// colour of its own. The control-type pictures show a sketch of the device, the resolution
+// pictures a screen with a coarser or finer pattern; the tracks are flat.
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +19,7 @@
 using gen::form_add;
 using gen::form_label;
 using gen::form_pos;
+using gen::menupictures::Pixel;
 
 // Starts a pop-up's section. The bracketed header has to be the first line, because an ini file
 // counts every key under the last header above it. The caller adds its own controls to the
@@ -29,6 +31,74 @@
     form_pos(s, "BgndImage", 0, 0);
     form_pos(s, "BlackImage", 0, 0);
     return s;
+}
+
+// The sketches on the control-type and resolution pictures, made for a picture of 240 x 160: each
+// tells whether a pixel (counted from the top left) is drawn in the darker shade. They keep at
+// least 12 pixels clear of every edge, so the margin shows the picture's own colour.
+using OptSketch = bool (*)(int x, int y);
+
+bool opt_in_box(int x, int y, int left, int top, int width, int height)
+{
+    return x >= left && x < left + width && y >= top && y < top + height;
+}
+
+bool opt_in_disc(int x, int y, int centreX, int centreY, int radius)
+{
+    const int dx = x - centreX, dy = y - centreY;
+    return dx * dx + dy * dy <= radius * radius;
+}
+
+// A dark body with the keys left open: three rows of ten keys and the space bar below them.
+bool opt_keyboard(int x, int y)
+{
+    if (!opt_in_box(x, y, 20, 44, 200, 72))
+        return false;
+    // The body's border goes first, so that no remainder below is taken of a negative number.
+    if (!opt_in_box(x, y, 32, 50, 180, 64))
+        return true;
+    const int kx = x - 32, ky = y - 50;
+    if (ky % 16 >= 12)
+        return true;
+    if (ky / 16 == 3)
+        return kx < 36 || kx >= 140;
+    return kx % 18 >= 14;
+}
+
+// A body between two round grips, with the cross on the left and four buttons on the right open.
+bool opt_gamepad(int x, int y)
+{
+    const bool shell =
+        opt_in_box(x, y, 70, 48, 100, 52) || opt_in_disc(x, y, 70, 84, 36) || opt_in_disc(x, y, 170, 84, 36);
+    const bool cross = opt_in_box(x, y, 58, 75, 24, 6) || opt_in_box(x, y, 67, 66, 6, 24);
+    const bool buttons = opt_in_disc(x, y, 158, 78, 5) || opt_in_disc(x, y, 182, 78, 5) ||
+                         opt_in_disc(x, y, 170, 66, 5) || opt_in_disc(x, y, 170, 90, 5);
+    return shell && !cross && !buttons;
+}
+
+// A base, the stick and its knob.
+bool opt_joystick(int x, int y)
+{
+    return opt_in_box(x, y, 70, 112, 100, 24) || opt_in_box(x, y, 112, 48, 16, 64) || opt_in_disc(x, y, 120, 42, 18);
+}
+
+// A rim and a hub, joined by a spoke to the left, to the right and downwards.
+bool opt_wheel(int x, int y)
+{
+    const bool rim = opt_in_disc(x, y, 120, 80, 60) && !opt_in_disc(x, y, 120, 80, 46);
+    const bool spokes = opt_in_box(x, y, 74, 76, 92, 8) || opt_in_box(x, y, 116, 80, 8, 46);
+    return rim || spokes || opt_in_disc(x, y, 120, 80, 14);
+}
+
+// A framed screen of 160 x 120 with a checkerboard on it: the smaller its squares, the higher the
+// resolution. Cell has to divide both 160 and 120, or the last squares are cut.
+template <int Cell>
+bool opt_screen(int x, int y)
+{
+    static_assert(160 % Cell == 0 && 120 % Cell == 0);
+    if (!opt_in_box(x, y, 40, 20, 160, 120))
+        return opt_in_box(x, y, 32, 12, 176, 136);
+    return ((x - 40) / Cell + (y - 20) / Cell) % 2 == 1;
 }
 
 } // namespace
@@ -201,25 +271,39 @@
     struct Entry {
         const char* name;
         int w, h;
+        OptSketch sketch = nullptr; // none: a page or a flat picture
     };
     // The place in this list picks the colour, from 600 for Popop to 611 for BGGTab. A new entry
     // in the middle changes the colour of every picture after it, so add new ones at the end.
-    const Entry pictures[] = {{"Popop", 640, 480}, {"opct0", 240, 160}, {"opct1", 240, 160},  {"opct2", 240, 160},
-                              {"opct3", 240, 160}, {"OpRe0", 240, 160}, {"OpRe1", 240, 160},  {"OpRe2", 240, 160},
-                              {"sld", 200, 20},    {"sldFF", 200, 20},  {"BgXSet", 800, 600}, {"BGGTab", 640, 480}};
+    const Entry pictures[] = {
+        {"Popop", 640, 480},
+        {"opct0", 240, 160, opt_keyboard},
+        {"opct1", 240, 160, opt_gamepad},
+        {"opct2", 240, 160, opt_joystick},
+        {"opct3", 240, 160, opt_wheel},
+        {"OpRe0", 240, 160, opt_screen<40>},
+        {"OpRe1", 240, 160, opt_screen<20>},
+        {"OpRe2", 240, 160, opt_screen<10>},
+        {"sld", 200, 20},
+        {"sldFF", 200, 20},
+        {"BgXSet", 800, 600},
+        {"BGGTab", 640, 480},
+    };
     const std::string dir = std::string(gen::kMenuDir) + "/Bitmaps/";
     int n = 0;
     for (const Entry& e : pictures) {
-        const gen::menupictures::Pixel flat = gen::menupictures::light_colour(600 + n);
+        const Pixel flat = gen::menupictures::light_colour(600 + n);
+        // Dark enough to stand out from the picture's colour, light enough for black text.
+        const Pixel ink = gen::menupictures::shade(flat, 0.7);
         ++n;
         // The dialogs' backgrounds get their bands (the corners' buttons sit on them).
         const bool page =
             std::string(e.name) == "Popop" || std::string(e.name) == "BgXSet" || std::string(e.name) == "BGGTab";
-        // Both branches give a picture of the entry's own size; the lambda ignores its coordinates
-        // and returns the one colour for every pixel.
-        const auto pixels =
-            page ? gen::menupictures::background_picture(e.w, e.h, flat)
-                 : gen::menupictures::picture(e.w, e.h, 24, [&](int, int) -> gen::menupictures::Pixel { return flat; });
+        // Both branches give a picture of the entry's own size. Without a sketch every pixel gets
+        // the one colour; with one, the pixels it draws get the darker shade.
+        const auto paint = [&](int x, int y) -> Pixel { return e.sketch && e.sketch(x, y) ? ink : flat; };
+        const auto pixels = page ? gen::menupictures::background_picture(e.w, e.h, flat)
+                                 : gen::menupictures::picture(e.w, e.h, 24, paint);
         ctx.write_bytes(dir + e.name + ".tga", menu::picfiles::targa_file(e.w, e.h, 24, pixels, true, false));
     }
 }
